The rows that fill the benchmark tables are written out column by column, but each one is first turned into a sorted variant map and then converted to the ordered row type that the table filler takes. That detour hides the ordered type and throws away the written column order. It also costs an extra container per row. Build every seeded row directly as an ordered row, with the same columns and values as today. The one visible difference should be that the columns reach the insert in the order they are written.

Every seeded row here goes through `vx::data::ColumnMap::fromVariantMap({ ... })`. The braces look like the row itself, but they initialise the function's `const QVariantMap &` parameter. So each row is first a `QVariantMap`, which sorts its keys, and is then copied entry by entry into a `ColumnMap`, which is what the lists hold and what `fillTable` takes. The intermediate map serves no purpose, because nothing else reads it.

The cause is a conversion used where no conversion is needed. `fromVariantMap` makes sense for code that already holds a `QVariantMap`, for example the `Batch::insert` overload that receives one. These loops hold only a literal list of column names and values. `ColumnMap` has a constructor taking an `std::initializer_list` of `std::pair<QString, QVariant>`, which is exactly that shape, so I can write `vx::data::ColumnMap { { "uid", ... }, ... }` and be done.

The contact row shows the difference most easily. For `k` equal to 5, the present expression lists `uid` as `LH5` and then `boPhan` as `KH15`. The `QVariantMap` sorts them, so the resulting `ColumnMap` holds `boPhan` first and `uid` second. With the direct constructor it holds `uid` = `LH5` first and `boPhan` = `KH15` second, as written. The two pairs are the same, and only their positions differ.

The product row behaves likewise. For `p` equal to 10 the values are `HS10`, `Khăn tắm loại 10`, `Loại 1`, `Hãng 10` and `Cái`. Today the columns come out as `DonVi`, `PhanLoai1`, `TenSanPham`, `ThuongHieu`, `uid`, because capitals sort before lower-case letters. Built directly, they come out as `uid`, `TenSanPham`, `PhanLoai1`, `ThuongHieu`, `DonVi`, so what a reader sees in the loop is what the row contains.

The new order is safe for the database. `fillTable` passes the rows to `DBHelper::replaceTable`, and the database helper checks column names against the table, quotes them and binds the values, so each value still lands in its named column. The insert code remembers the last column list in order to reuse a prepared statement, and that keeps working because every row of a given table lists the same columns in the same order. That includes the customer row, where `kenhTiepCan` is an empty `QString` for every third customer but the column is still present.

The point to check carefully is overload resolution on the nested braces, especially for the contact row, where an outer list of two entries contains inner lists of two elements each. List initialisation considers the `std::initializer_list` constructor first, and each inner list converts to a `std::pair<QString, QVariant>`, so that constructor is chosen. The element conversions are probably the very ones used today, since `QVariantMap` also takes a list of such pairs in Qt 6. Plain literals such as `"Khách sạn"`, the `"-"` or `"+"` choice, and the `int` quantities therefore convert to `QVariant` as before.

Repeated keys are the other place where a sorted map and an ordered list could disagree. No row here names a column twice, so the question does not arise, whatever the constructor does with duplicates. The expressions for the values also stay exactly as they are, so the generated data is the same for each index.

I considered two other ways. One is to default-construct a `ColumnMap` and call `append` for each column, which also keeps the order, but it turns each compact row into a run of statements and needs a named variable. The other is to leave the loops alone and change `fromVariantMap`, but its sorted order is documented and it has other callers, and it cannot recover an order that the `QVariantMap` has already lost. The constructor is the smallest expression that says what is meant.

I do not expect the reported figures to move because of this. The rows are built and handed to `fillTable` before the reads, and the timers probably cover only the reads and the computations after them. What gets cheaper is the preparation: one `QVariantMap` fewer per row, across all eight kinds of row. I make no claim about how much time that saves, since the purpose is clarity. All eight should change together, because leaving some on the old form would suggest that a difference between them matters.

A benchmark needs no new unit test for this, but the property worth pinning down is simple. A `ColumnMap` built from the braces should return `keys()` in the written order, and its `toVariantMap()` should equal that of the row built through `fromVariantMap`. Beyond that, the program should compile without an ambiguous call, and all three benchmarks should run without a column being refused while the tables are filled.

@@ -36,26 +36,25 @@
     QList<vx::data::ColumnMap> lines, products, stock;
     for (int i = 0; i < Lines; ++i) {
         const QDate day = QDate(2023, 1, 1).addDays(i % 420);
-        lines.append(vx::data::ColumnMap::fromVariantMap({ { "uid", QStringLiteral("CT%1").arg(i) },
+        lines.append(vx::data::ColumnMap { { "uid", QStringLiteral("CT%1").arg(i) },
             { "idHang", QStringLiteral("HS%1").arg((i * 7919) % Products) },
             { "soLuongYeuCau", 1 + (i * 31) % 97 },
             { "updateTime", QString(day.toString("yyyy-MM-dd") + QStringLiteral(" 08:30:00")) },
             { "chiNhanh", QStringLiteral("Chi nhánh %1").arg(i % Branches) },
-            { "duyet", QStringLiteral("Hoàn thành") } }));
+            { "duyet", QStringLiteral("Hoàn thành") } });
     }
     for (int p = 0; p < Products; ++p) {
-        products.append(
-            vx::data::ColumnMap::fromVariantMap({ { "uid", QStringLiteral("HS%1").arg(p) },
-                { "TenSanPham", QStringLiteral("Khăn tắm loại %1").arg(p) },
-                { "PhanLoai1", QStringLiteral("Loại %1").arg(p % 9) },
-                { "ThuongHieu", QStringLiteral("Hãng %1").arg(p % 13) },
-                { "DonVi", QStringLiteral("Cái") } }));
+        products.append(vx::data::ColumnMap { { "uid", QStringLiteral("HS%1").arg(p) },
+            { "TenSanPham", QStringLiteral("Khăn tắm loại %1").arg(p) },
+            { "PhanLoai1", QStringLiteral("Loại %1").arg(p % 9) },
+            { "ThuongHieu", QStringLiteral("Hãng %1").arg(p % 13) },
+            { "DonVi", QStringLiteral("Cái") } });
         for (int b = 0; b < Branches; ++b)
-            stock.append(vx::data::ColumnMap::fromVariantMap(
-                { { "tonKhoID", QStringLiteral("TK%1_%2").arg(p).arg(b) },
-                    { "maHangID", QStringLiteral("HS%1").arg(p) },
-                    { "khoHangID", QStringLiteral("Chi nhánh %1").arg(b) },
-                    { "soLuongHienTai", 10 * b + p % 50 } }));
+            stock.append(vx::data::ColumnMap {
+                { "tonKhoID", QStringLiteral("TK%1_%2").arg(p).arg(b) },
+                { "maHangID", QStringLiteral("HS%1").arg(p) },
+                { "khoHangID", QStringLiteral("Chi nhánh %1").arg(b) },
+                { "soLuongHienTai", 10 * b + p % 50 } });
     }
     vx::bench::fillTable(db, "chitietdon", lines);
     vx::bench::fillTable(db, "dshang", products);
@@ -92,27 +91,25 @@
     for (int i = 0; i < Orders; ++i) {
         const QDate day = QDate(2023, 6, 1).addDays(i % 400);
         orders.append(
-            vx::data::ColumnMap::fromVariantMap({ { "soPhieu", QStringLiteral("DH%1").arg(i) },
+            vx::data::ColumnMap { { "soPhieu", QStringLiteral("DH%1").arg(i) },
                 { "nguoiTao", QStringLiteral("nv%1").arg(i % 40) },
                 { "ngay", day.toString("yyyy-MM-dd") },
                 { "tenKhachHang", QStringLiteral("Khách sạn %1").arg((i * 13) % Customers) },
                 { "ngayYeuCauGiao", day.addDays(i % 60).toString("yyyy-MM-dd") },
                 { "trangThai", QString::fromUtf8(statuses[i % 4]) },
-                { "tongTien", 1000 * (i % 900) }, { "tongCong", 1100 * (i % 900) } }));
+                { "tongTien", 1000 * (i % 900) }, { "tongCong", 1100 * (i % 900) } });
     }
     for (int c = 0; c < Customers; ++c)
-        customers.append(
-            vx::data::ColumnMap::fromVariantMap({ { "uid", QStringLiteral("KH%1").arg(c) },
-                { "nguoiDung", QStringLiteral("nv%1").arg(c % 40) },
-                { "tenDuAn", QStringLiteral("Khách sạn %1").arg(c) },
-                { "soDienThoai", QStringLiteral("09%1").arg(c, 8, 10, QLatin1Char('0')) },
-                { "phanLoai", "Khách sạn" },
-                { "kenhTiepCan", c % 3 ? QStringLiteral("Zalo") : QString() },
-                { "ngayKhoiTao", "2023-01-01" } }));
+        customers.append(vx::data::ColumnMap { { "uid", QStringLiteral("KH%1").arg(c) },
+            { "nguoiDung", QStringLiteral("nv%1").arg(c % 40) },
+            { "tenDuAn", QStringLiteral("Khách sạn %1").arg(c) },
+            { "soDienThoai", QStringLiteral("09%1").arg(c, 8, 10, QLatin1Char('0')) },
+            { "phanLoai", "Khách sạn" },
+            { "kenhTiepCan", c % 3 ? QStringLiteral("Zalo") : QString() },
+            { "ngayKhoiTao", "2023-01-01" } });
     for (int k = 0; k < Contacts; ++k)
-        contacts.append(
-            vx::data::ColumnMap::fromVariantMap({ { "uid", QStringLiteral("LH%1").arg(k) },
-                { "boPhan", QStringLiteral("KH%1").arg((k * 3) % Customers) } }));
+        contacts.append(vx::data::ColumnMap { { "uid", QStringLiteral("LH%1").arg(k) },
+            { "boPhan", QStringLiteral("KH%1").arg((k * 3) % Customers) } });
     vx::bench::fillTable(db, "donhang", orders);
     vx::bench::fillTable(db, "KhachHang", customers);
     vx::bench::fillTable(db, "KhachHangContact", contacts);
@@ -147,18 +144,17 @@
     constexpr int Transactions = 50000, Batches = 10000;
     QList<vx::data::ColumnMap> moves, batches;
     for (int b = 0; b < Batches; ++b)
-        batches.append(vx::data::ColumnMap::fromVariantMap(
-            { { "loHangID", QStringLiteral("LO%1").arg(b) }, { "soLuongHienTai", 5 + b % 300 },
-                { "ngayNhap", QDate(2023, 1, 1).addDays(b % 500).toString("yyyy-MM-dd") },
-                { "hanSuDung", 6 + b % 24 }, { "maHangID", QStringLiteral("HS%1").arg(b % 1000) },
-                { "khoHangID", QStringLiteral("KHO%1").arg(b % 4) } }));
+        batches.append(vx::data::ColumnMap { { "loHangID", QStringLiteral("LO%1").arg(b) },
+            { "soLuongHienTai", 5 + b % 300 },
+            { "ngayNhap", QDate(2023, 1, 1).addDays(b % 500).toString("yyyy-MM-dd") },
+            { "hanSuDung", 6 + b % 24 }, { "maHangID", QStringLiteral("HS%1").arg(b % 1000) },
+            { "khoHangID", QStringLiteral("KHO%1").arg(b % 4) } });
     for (int i = 0; i < Transactions; ++i)
-        moves.append(
-            vx::data::ColumnMap::fromVariantMap({ { "giaoDichID", QStringLiteral("GD%1").arg(i) },
-                { "ngay", QDate(2024, 1, 1).addDays(i % 180).toString("yyyy-MM-dd") },
-                { "trangThai", i % 3 ? "-" : "+" },
-                { "loHangID", QStringLiteral("LO%1").arg((i * 7) % Batches) },
-                { "soLuong", 1 + i % 40 } }));
+        moves.append(vx::data::ColumnMap { { "giaoDichID", QStringLiteral("GD%1").arg(i) },
+            { "ngay", QDate(2024, 1, 1).addDays(i % 180).toString("yyyy-MM-dd") },
+            { "trangThai", i % 3 ? "-" : "+" },
+            { "loHangID", QStringLiteral("LO%1").arg((i * 7) % Batches) },
+            { "soLuong", 1 + i % 40 } });
     vx::bench::fillTable(db, "lohang", batches);
     vx::bench::fillTable(db, "giaodikhkho", moves);
 
